nestingWithinLimit only needs a yes or no, yet it measures the exact nesting of a text. It stops early when the limit is passed, but not when the limit can no longer be passed. An ordinary, shallow configuration is therefore read to its end here, and then parsed again by TinyXML.

Please let nestingWithinLimit answer without parsing the remaining elements once too few start tags are left to pass kMaxElementNesting. Its answer must stay the same for every text, malformed ones and null included. elementNesting must keep reporting the exact depth, up to stopAbove + 1.

nestingWithinLimit is a thin wrapper today. It calls elementNesting with kMaxElementNesting and compares the result with the same constant. The caller gets a bool, but the work behind it is that of finding the exact deepest level, which the comparison then throws away.

The measure already has one early exit. At the start of an element, if open_.size() equals stopAbove_, it sets deepest_ to stopAbove_ + 1 and returns null. That exit serves only texts that are too deep. For a text that stays shallow there is no matching exit, so the walk goes on to the end of the text or to the first parse failure.

Shallow texts are the normal case. The configuration schema nests four levels and the limit is 256, so practically every real file takes the slow path. The guard also runs in front of TinyXML, which means that such a file is parsed once for the verdict and once more for its content. The first pass is the one that can be shortened safely.

The fact I can use is simple. An element needs a "<" of its own to start at, and each start adds at most one level. At any element start, the depth still reachable is therefore at most the number of open elements plus the number of start tags left in the text. Once that sum is at or below stopAbove_, the limit is out of reach and the verdict is yes.

Counting start tags exactly would mean parsing, so I count an upper bound instead. possibleStartTags counts each "<" that is not followed by "/", "!" or "?". Those three characters begin end tags, comments, CDATA, declarations and other nodes that are not elements, and none of them can begin an element's name. A "<" inside a comment or an attribute value may still be counted. That makes the bound too high, which only delays the exit and never makes it wrong.

The bound has to shrink as the reading moves on. I keep counted_, the point up to which start tags have been taken off, and startsLeft_, the number that remains from there. settled(p) subtracts the possible start tags between counted_ and p, then moves counted_ to p. Because this works by position, candidates inside a comment that has been passed are dropped as well. Decrementing once per element would be shorter, but it would keep those false candidates in the sum forever.

The natural place for the check is beside the existing one, at the start of an element. When a child opens, open_.size() grows by one and the count of tags left falls by one, so the sum does not change on the way down. It falls when elements close, and the next element start sees that. A check at each place where an element closes would need more code and would gain only the text between two elements.

Returning null from element is already how the walk ends on a failure or on too much depth, so the new exit needs no new signal. When settled answers true, deepest_ holds a value no greater than stopAbove_, because the check above it has not fired. The comparison in nestingWithinLimit then gives true, as it should.

elementNesting must not take this exit, since its result is documented as the depth itself. For that reason the class gets a Goal: Depth for elementNesting and WithinLimit for nestingWithinLimit. With Depth, settled returns false at once and no tags are counted. I considered letting Depth stop when the sum cannot exceed deepest_, but in a shallow file that would save only the last few elements, at the price of the extra scanning.

Take `<a><b><c/></b></a>`. Under the present lines nestingWithinLimit reads all three elements, gets 3 and answers true. Under the new ones possibleStartTags finds 3, and at `<a>` the sum is 0 open plus 3 left, which is within 256. The measure returns 0 and the answer is still true. elementNesting on the same text gives 3 both before and after. The 0 is not the real depth, so the comment on measure has to say that a WithinLimit result is good only for the comparison.

A longer case is a root with 300 empty children, which has 301 start tags. At the root the sum is 301, so reading begins. At the first child it is 1 open plus 300 left, again 301, and it falls by one with each further child. At the 46th child it is 1 plus 255, which is 256, and the measure stops there. The present code goes through all 300 children to arrive at a depth of 2.

For a text that is too deep nothing changes in the outcome. With 257 elements nested in each other, the sum is 257 at every start, so settled never answers true, and the existing check fires at the 257th element. Malformed text is safe too. If TinyXML's rules would take a text above the limit, it must hold more than 256 start tags, and the bound sees them whether or not the text is well formed later on.

The costs and boundaries are small. The text is scanned with memchr once for the total and at most once more as counted_ advances, and neither scan copies anything. The look at the character after a "<" is safe at the end, since the text is terminated by NUL. A null or empty text still returns 0 before anything is counted, so strlen never receives null. The comment above element also has to change, because it lists when the function answers null.

Tests should pin the boundary through both functions. Chains of 256 and 257 elements should give true and false. A root with 300 empty children followed by a chain of 255 should give true, and one followed by a chain of 256 should give false, because that chain reaches level 257 late in the text. A further case should put many tags inside a comment before a deep chain. In each case nestingWithinLimit should agree with elementNesting compared against kMaxElementNesting, and elementNesting should report 2 for the root with only the 300 children.

@@ -2,6 +2,7 @@
 
 #include <tinyxml.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,25 @@
 //
 // Derived from a TinyXML node for access to those helpers, which are
 // protected; it is never part of a document.
+//
+// A caller that needs only the verdict, not the depth, is spared the rest of
+// the text once that rest has too few start tags to take the nesting above
+// the limit. For an ordinary file, shallow and with few elements, this is so
+// at its root element.
 class NestingMeasure final : public TiXmlElement {
  public:
-  explicit NestingMeasure(std::size_t stopAbove) : TiXmlElement(""), stopAbove_(stopAbove) {}
-
+  // What the caller needs to know.
+  enum class Goal {
+    Depth,       // the deepest nesting itself, up to stopAbove + 1
+    WithinLimit  // only whether the nesting stays at or below stopAbove
+  };
+
+  NestingMeasure(std::size_t stopAbove, Goal goal)
+      : TiXmlElement(""), stopAbove_(stopAbove), goal_(goal) {}
+
+  // The deepest nesting in the text at p. With Goal::WithinLimit the reading
+  // ends as soon as the verdict is certain: the result is then good only for
+  // a comparison with stopAbove, and may be less than the true depth.
   std::size_t measure(const char* p);
 
  private:
@@ -42,8 +58,14 @@
   const char* endTag(const char* p, TiXmlEncoding encoding);
   const char* otherNode(Kind kind, const char* p, TiXmlEncoding encoding);
   bool addAttributeName(const std::string& name);
+  static std::size_t possibleStartTags(const char* from, const char* to);
+  bool settled(const char* p);
 
   const std::size_t stopAbove_;
+  const Goal goal_;
+  // For Goal::WithinLimit: the possible start tags from counted_ to the end.
+  const char* counted_ = nullptr;
+  std::size_t startsLeft_ = 0;
   std::size_t deepest_ = 0;
   std::vector<Open> open_;
   std::vector<std::string> attributeNames_;  // of the start tag being read
@@ -78,9 +100,45 @@
   return TIXML_ENCODING_LEGACY;
 }
 
+// At most how many elements start at or after `from` and before `to`: the "<"
+// there, less those whose next character shows an end tag, a comment, CDATA,
+// a declaration or another node that is no element. A "<" that only stands
+// inside a comment or an attribute's value may be counted too, so the answer
+// can be too high but never too low.
+std::size_t NestingMeasure::possibleStartTags(const char* from, const char* to) {
+  std::size_t count = 0;
+  while (from != to) {
+    from = static_cast<const char*>(
+        std::memchr(from, '<', static_cast<std::size_t>(to - from)));
+    if (!from) break;
+    ++from;
+    // This may be `to` itself, which is at the latest the text's NUL.
+    if (*from != '/' && *from != '!' && *from != '?') ++count;
+  }
+  return count;
+}
+
+// Whether the verdict is certain at p, the start of an element: true when the
+// nesting could not pass stopAbove_ even if every start tag from p on opened
+// one more level inside the elements open now. Never so for Goal::Depth,
+// which has to find the depth itself.
+//
+// The start tags before p are taken off by position, not one per element, so
+// that those counted inside comments go as well once they are passed.
+bool NestingMeasure::settled(const char* p) {
+  if (goal_ != Goal::WithinLimit) return false;
+  startsLeft_ -= possibleStartTags(counted_, p);
+  counted_ = p;
+  return open_.size() + startsLeft_ <= stopAbove_;
+}
+
 // TiXmlDocument::Parse.
 std::size_t NestingMeasure::measure(const char* p) {
   if (!p || !*p) return 0;
+  if (goal_ == Goal::WithinLimit) {
+    counted_ = p;
+    startsLeft_ = possibleStartTags(p, p + std::strlen(p));
+  }
   TiXmlEncoding encoding = TIXML_DEFAULT_ENCODING;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(p);
   if (encoding == TIXML_ENCODING_UNKNOWN && bytes[0] == 0xefU && bytes[1] == 0xbbU &&
@@ -102,8 +160,8 @@
 
 // TiXmlElement::Parse of the element at p, with its ReadValue and the Parse
 // of every element inside it unrolled. Answers where that Parse returns, or
-// null where it fails (which ends TinyXML's whole parse) and where the
-// nesting passes stopAbove_.
+// null where it fails (which ends TinyXML's whole parse), where the nesting
+// passes stopAbove_, and where it is settled that the nesting will not.
 const char* NestingMeasure::element(const char* p, TiXmlEncoding encoding) {
   for (;;) {
     // At the start of an element one level below the open ones. TinyXML
@@ -112,6 +170,8 @@
       deepest_ = stopAbove_ + 1;
       return nullptr;
     }
+    // deepest_ is at most stopAbove_ here, which is all the verdict needs.
+    if (settled(p)) return nullptr;
     open_.push_back({nullptr, 0});
     if (open_.size() > deepest_) deepest_ = open_.size();
     bool empty = false;
@@ -224,12 +284,15 @@
 }  // namespace
 
 std::size_t elementNesting(const char* text, std::size_t stopAbove) {
-  NestingMeasure measure(stopAbove);
+  NestingMeasure measure(stopAbove, NestingMeasure::Goal::Depth);
   return measure.measure(text);
 }
 
+// The same answer as comparing elementNesting with the limit, but without
+// reading on once the limit is out of reach.
 bool nestingWithinLimit(const char* text) {
-  return elementNesting(text, kMaxElementNesting) <= kMaxElementNesting;
+  NestingMeasure measure(kMaxElementNesting, NestingMeasure::Goal::WithinLimit);
+  return measure.measure(text) <= kMaxElementNesting;
 }
 
 }  // namespace bu
